With wrapping on, a word whose parts carry different styles can be split across two lines at the tag. In "aa bb<b>cc</b>", "cc" may start a new line, and a comma after a coloured number can end up alone. Such a word should move to the next line whole. If it is wider than the box, it should overflow like a plain word. Breaks beside inline icons should stay as they are.

The wrap condition looks at one `Atom` at a time. It starts a new line when a `Word` or `Icon` no longer fits after what `l->w` already holds, and it compares only `a.w` with `boxW`. Each atom points to a single `TextRun` through `style`, so a word that changes style in the middle becomes two `Word` atoms with no `Space` between them. The condition treats the boundary between them as a legal break, although the reader sees one word.

Take an advance of 5 per character, a box 30 wide and the text "aa bb<b>cc</b>". The line holds "aa" and a space, which makes 15, and "bb" brings it to 25. Then "cc" would give 35, so the present condition puts "cc" alone on the second line. What should be tested when "bb" arrives is the full 20 of "bbcc": 15 plus 20 is 35, so the break belongs before "bb". The first line then keeps "aa" with width 10, because the loop below the condition strips the trailing space, and the second line holds "bbcc" with width 20.

Two things are needed for that. The first piece of a word has to be measured together with the `Word` atoms that directly follow it, and a piece that continues a word must not open a line itself. The width comes from a small helper that walks forward over consecutive atoms. The continuation test needs only `l->atoms.back()`: if the last atom on the line is a `Word` and the current one is too, they belong together. Joining the pieces into one atom is not an option, since an atom has one `style` and the pieces need their own. Letting the break happen and then pulling earlier pieces down to the new line would also work, but it would have to correct `l->w` for each piece moved, and deciding before the first piece is placed is simpler.

A joined word wider than the box deserves attention. In a box 15 wide, the same text gives "aa", "bb" and "cc" on three lines today. With the new rule it gives "aa" and then "bbcc", which is 20 wide and overflows. That matches the existing comment about a word wider than the box, and a style tag should not act as a hyphenation point. Icons keep their behaviour: the helper returns just the icon's own width, and a word following an icon does not count as a continuation, so a break on either side of an icon remains possible. The whole condition still depends on `wrap`, so the caller in `Text.cpp` that lays text out with wrapping off gets the same lines as before.

A test should pin down the 30-wide example by checking two lines, with "bb" and "cc" both on the second one and touching. It should also cover the 15-wide overflow, a style change right after a space, where the break must still be allowed, and a word next to an icon.

@@ -208,6 +208,16 @@
     enum Kind { Word, Space, Newline, Icon } kind;
     float w = 0;
 };
+
+// The width that has to fit on a line for the atom at a to be placed there. A style change inside a
+// word splits it into several Word atoms with no space between them, as in "bb<b>cc</b>", so a word
+// counts together with the words directly after it. Anything else counts alone.
+float UnbrokenWidth(const Atom* a, const Atom* end) {
+    float w = a->w;
+    if (a->kind != Atom::Word) return w;
+    for (++a; a != end && a->kind == Atom::Word; ++a) w += a->w;
+    return w;
+}
 }  // namespace
 
 TextLayoutResult LayoutText(const std::vector<TextRun>& runs, TextMeasurer& m, float boxW, float boxH, TextAlign align,
@@ -264,7 +274,13 @@
         // exceeds 100. The space is removed, leaving width 60 for alignment, and the word starts
         // the next line. A word wider than the box is accepted on an empty line and overflows,
         // which avoids an empty line before it.
-        if (wrap && (a.kind == Atom::Word || a.kind == Atom::Icon) && !l->atoms.empty() && l->w + a.w > boxW + 0.01f) {
+        // A word in several styles is kept whole: its first piece is tested with the width of all
+        // the pieces, and the later ones stay on the same line. An icon allows a break on both
+        // sides.
+        bool continuesWord =
+            a.kind == Atom::Word && !l->atoms.empty() && l->atoms.back()->kind == Atom::Word;
+        if (wrap && (a.kind == Atom::Word || a.kind == Atom::Icon) && !continuesWord && !l->atoms.empty() &&
+            l->w + UnbrokenWidth(&a, atoms.data() + atoms.size()) > boxW + 0.01f) {
             while (!l->atoms.empty() && l->atoms.back()->kind == Atom::Space) {
                 l->w -= l->atoms.back()->w;
                 l->atoms.pop_back();
